The homing and brask amulet towers shoot at the same enemy again even when the amulets already flying at it will deal enough damage to kill it. The extra amulet is wasted on that enemy while others in range walk past. When the amulets in flight already cover the chosen enemy's remaining health, the next one should go to the nearest enemy in range that is not yet covered. If there is none, the tower should fire as it does today. The player's lock-on target must still be shot at regardless. The sunburst tower keeps its present aim.

Both amulet towers take whatever enemy TakeTarget returns and, once it is not null, build a shot for it. TakeTarget returns the player's lock-on target when that enemy is in range, and the nearest enemy otherwise. Neither tower asks what its earlier amulets are already flying at. An amulet needs many frames to cross a wide range at 3 pixels per frame, so several can probably be in the air for one enemy.

The need shows with a weak enemy in front. If one amulet in flight is enough to kill it, the next shot still goes to the same enemy. The second amulet then arrives after the kill and, having lost its target, a homing amulet flies on in a straight line. Meanwhile a second enemy in range gets nothing until the first one is dead.

The information needed is already at hand. The tower owns its bullets, every HomingBullet carries an EnemyRef called target, and an Enemy exposes hp. So the pending hits on an enemy can be counted from the shots whose target is that enemy. Multiplying the count by the tower's damage and comparing it with hp tells whether the enemy is covered.

I use the tower's present damage, not a figure stored with each shot. Both towers deal the damage they have at the moment of contact, so an amulet fired before a level-up hits with the new figure. The estimate can still be off, because an exposed enemy probably takes more than the nominal damage and some kinds may take less. That is acceptable: an underestimate costs one surplus amulet, which is what happens today, and an overestimate is corrected by a later shot, since the count is taken again for each shot.

The brask amulet needs its own rule for which shots count. It stays alive while it fades after its hits are spent, and such an amulet can no longer hurt anyone. So a brask shot counts only while HitsLeft is above zero. I count a single hit for it even when more are left, because after each hit it looks for the nearest enemy again and may well leave the first one. Counting all its hits would make the tower abandon a sturdy enemy too early.

TakeTarget accepts a filter, and passing one looks like the obvious route. That filter is a plain function pointer, though, so it cannot see the tower's bullets or its damage. It would also return null when every enemy in range is covered, and the tower would hold its fire, which is a larger change than I want. A second search after TakeTarget keeps the firing clock exactly as it is: a shot that was due is still fired, and only its destination may differ.

The second search follows the rules of the ordinary one. It starts its best distance at EffectiveRange and replaces it only on a strictly smaller distance. An enemy exactly on the edge of the range is therefore not chosen, and of two equally distant enemies the earlier in the list wins. Using EffectiveRange also respects an enemy that weakens the tower. CanBeHit is handed in as a function because it is a protected member that a free helper cannot call by itself.

The lock-on target is an exception. When the player has picked an enemy, moving shots away from it would look like the tower ignoring an order, and the damage estimate is not certain enough to justify that. So the redirect happens only when the covered target is not the one LockOnTarget returns. If no other enemy qualifies, the search hands back the enemy it was given, and the tower fires as before.

There is one trap in the comparison. An enemy with hp of 0 that has not been hit yet would satisfy "zero pending damage is at least hp" and count as covered without any amulet in flight. Requiring at least one pending hit removes that case. It also means that a tower with no shots in the air always keeps the target it was given.

Take a homing tower at (100, 100) with damage 10 and an effective range of 120, enemy A with hp 10 at (160, 100) and enemy B with hp 10 at (100, 180). The first amulet goes to A, 60 pixels away. If the second falls due while the first is in flight, the present code sends it to A as well. With the new check, A has one pending hit, 10 is at least 10, and A is covered. B is 80 pixels away, inside 120, and has no pending hit, so the second amulet goes to B. If A has hp 25 instead, one pending hit gives 10 and two give 20, so the second and third amulets still go to A, and only a fourth, fired with three in flight, turns to B.

The sunburst stays as it is. Its seals drift for 30 frames and then home in on the nearest enemy on their own, so choosing another enemy at launch would only turn the fan. Its seals also burst over an area, which a count of single hits does not describe. I say so in a comment there, so that the difference between the three towers reads as deliberate.

Tests should pin down the two-enemy case above by comparing the second bullet's target with B. Further cases are A with hp 25, where the second shot stays on A, and A alone in range, where the second shot still goes to A. Another should lock on to A and expect both shots there. For the brask tower, a fading amulet with no hits left must not make its target count as covered. An enemy at exactly the effective range should not be picked as the alternative.

@@ -1,13 +1,16 @@
 /*
  * Three Ardel tower kinds built on ShootingTank. Each Fire returns false unless CanAct allows it
  * and TakeTarget finds an enemy; it then builds shots sized by the tower's level, adds them to the
- * tower's bullets and plays a sound. The homing and brask towers fire one aimed shot, and the
+ * tower's bullets and plays a sound. The homing and brask towers fire one aimed shot; when their
+ * shots in flight already cover the target's health, it goes to another enemy in range instead. The
  * sunburst fires kSealsPerShot seals spread around a full turn. The brask and sunburst towers have
  * their own HitTest.
  */
 #include "tower/AmuletTanks.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "bullet/BulletGeometry.h"
 #include "enemy/Enemy.h"
@@ -44,6 +47,47 @@
     return shot;
 }
 
+// Whether a shot in flight can still deal a hit. A brask amulet stays alive while it fades, after
+// its hits are spent.
+bool MayStillHit(const HomingBullet& shot) { return shot.alive != 0; }
+bool MayStillHit(const BraskAmuletBullet& shot) { return shot.alive != 0 && shot.HitsLeft() > 0; }
+
+// Whether the shots heading for the enemy are enough to use up its health. Each counts for one hit
+// of the tower's present damage, since that is what it deals on contact; a brask amulet may go for
+// another enemy after its first hit.
+template <class Shot>
+bool IsCovered(const Enemy& enemy, const std::vector<std::unique_ptr<Shot>>& shots, int damage) {
+    int hits = 0;
+    for (const auto& shot : shots) {
+        if (MayStillHit(*shot) && shot->target.Is(&enemy)) {
+            ++hits;
+        }
+    }
+    // Without a shot on its way no enemy is covered, whatever its health.
+    return hits > 0 && static_cast<double>(hits) * static_cast<double>(damage) >= enemy.hp;
+}
+
+// The nearest enemy strictly inside the range of (x, y) that can be hit and is not covered yet; the
+// earlier in the list on equal distances. The fallback when there is none.
+template <class Shot>
+const Enemy* NearestUncovered(const EnemyList& enemies, const std::vector<std::unique_ptr<Shot>>& shots,
+                              int damage, float x, float y, int range, bool (*canBeHit)(const Enemy&),
+                              const Enemy* fallback) {
+    const Enemy* nearest = fallback;
+    float best = static_cast<float>(range);
+    for (const auto& enemy : enemies) {
+        if (!canBeHit(*enemy) || IsCovered(*enemy, shots, damage)) {
+            continue;
+        }
+        const float distance = bullet::Distance(x, y, enemy->x, enemy->y);
+        if (distance < best) {
+            best = distance;
+            nearest = enemy.get();
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // --- Ardel_HomingAmulet ----------------------------------------------------------------------
@@ -58,6 +102,12 @@
     const Enemy* target = TakeTarget(enemies);
     if (target == nullptr) {
         return false;
+    }
+    // No further amulet for an enemy that those in flight already cover, unless it is the player's
+    // lock-on target or no other enemy is left to shoot at.
+    if (IsCovered(*target, bullets, damage) && target != LockOnTarget()) {
+        target = NearestUncovered(enemies, bullets, damage, static_cast<float>(x), static_cast<float>(y),
+                                  EffectiveRange(), CanBeHit, target);
     }
     // At level 2 the shot is 17 across with a hit radius of 4.
     const float grown = 0.5f * static_cast<float>(level);
@@ -82,6 +132,12 @@
     const Enemy* target = TakeTarget(enemies);
     if (target == nullptr) {
         return false;
+    }
+    // As for the homing amulet: a covered enemy gets no further shot while another one needs it,
+    // unless the player locked on to it.
+    if (IsCovered(*target, bullets, damage) && target != LockOnTarget()) {
+        target = NearestUncovered(enemies, bullets, damage, static_cast<float>(x), static_cast<float>(y),
+                                  EffectiveRange(), CanBeHit, target);
     }
     // At level 2 the shot is 20 across with a hit radius of 5, and it starts at speed 1.
     const float fLevel = static_cast<float>(level);
@@ -129,7 +185,9 @@
     }
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    // The first seal sets out towards the target, the others evenly around it.
+    // The first seal sets out towards the target, the others evenly around it. Seals in flight do
+    // not change the target as amulets do: after drifting, each seal homes in on the enemy nearest
+    // to itself.
     const float aim = bullet::VelocityTowards(fx, fy, target->x, target->y, kSealDrift).angle;
     for (int i = 0; i < kSealsPerShot; ++i) {
         // For n seals the i-th is turned by i / n of a full turn; with n = 4 the headings are aim,
